In the headless backend, the platform functions that work on a window first check that its handle is live, then convert the same handle again each time they touch the window. The check and the use are separate expressions, so nothing ties a dereference to the check that makes it safe, and the pattern is repeated from window creation through user data, painting and geometry to resizing. Please have these functions establish the live window once and work from that result. Answers, call counts and dead-handle counts must stay exactly as they are.

The platform functions here share one habit. setWindowUserData asks liveWindow(window(w)) and then writes through window(w)->userData. windowUserData, updateRect, beginPaint, parentWindow, hasCaption, screenToClient, windowClassName and setWindowSize do the same with their own fields or calls, and createWindow does it with its parent. The check yields only a bool, so each function has to convert the handle again to get the pointer it has just asked about.

None of this is wrong today, because every dereference does sit behind a check. The weakness is that the connection is only a convention. window(w) compiles just as well without the check in front of it, and a reader has to match the two expressions in each function to be sure that they concern the same handle. In screenToClient the conversion even sits inside the loop, twice per point, some lines away from the condition that makes it safe.

The missing piece is a function that goes from a handle to a usable WindowObject pointer in one step. I add liveWindowOf, which converts the handle, asks liveWindow about the result, and returns the pointer or null. A caller then holds either a live window or nothing, and the null test on that pointer is the liveness test. It belongs in the headless anonymous namespace beside deliver, since it is an internal detail and no header has to change. The platform functions can already use names from there, as dispatchPendingPaint probably does with firstDamaged and paint.

I considered changing liveWindow itself to return the pointer, but it is declared in objects.h for the shared software drawing, and the backend only supplies the answer. Changing its return type would reach other files. Letting window() return null for a dead handle is worse: it is a plain inline conversion, and hiding a list search and a counter in it would surprise its other users. A thin function on top of both leaves their contracts alone.

The detail that needs the most care is the dead-handle counter. headless.h describes deadHandleUses as the calls that were given the handle of a window no longer alive, so one platform call has to count once. Each of these functions runs the check at most once today, and each will call liveWindowOf at most once and keep the result in a local. That is also why the comment on liveWindowOf says that a function asks once and keeps the answer.

createWindow is the place where a careless rewrite would change that count. Its present condition tests className first, then parent, then liveness, and only then the sizes. With a null className and a dead parent, the short circuit returns null before liveWindow runs, so the use goes uncounted. With a valid className, a dead parent and a width of -1, liveWindow does run and the use is counted before the function returns null. Looking the parent up unconditionally would alter the first case, and testing the sizes before the lookup would alter the second.

So the parent is looked up only when className is set: container is className ? liveWindowOf(parent) : nullptr, and the sizes are tested afterwards. In the first example container is null without any lookup. In the second the lookup happens, the dead parent is counted once, and the result is still null. A null parent with a good class name also gives null, which the conformance test on createWindow expects. The separate test for a null parent can go, because liveWindowOf answers null for it.

The same reasoning lets screenToClient drop its leading !w. The function returns early for a null window and leaves the points unchanged, as window.h promises, and a null result from liveWindowOf leads to the same return. For a window whose screen corner is (100, 50), the point (130, 70) becomes (30, 20) before and after. With count equal to 2, which is how the frame geometry calls it, the present code converts the handle five times, once for the check and four times in the loop. The new code converts it once.

The other functions keep their order too. setWindowSize checks liveness before the sizes, so a dead handle with a negative height is still counted and still answers false. windowClassName still returns early for a null name or a capacity of zero or less, and still writes the terminating zero before it looks at the window, so a dead handle leaves an empty string. The countCall lines stay first in their functions, which keeps the recorded call names and totals. beginPaint becomes a single expression with the same two outcomes: false for a window that is not live, otherwise whatever beginWindowPaint answers.

Existing tests should pass untouched, since no answer changes. The cases worth pinning down are the counter ones: after a window is destroyed, one call to each of these functions with its handle should raise deadHandleUses by exactly one, and a null handle should not raise it. For createWindow, I would check a dead parent with a null className, which leaves the counter alone, and a dead parent with a negative width, which raises it by one. Those two cases guard the order of the tests, the easiest thing to break in a later cleanup.

@@ -63,6 +63,13 @@
     w->surface = raster::Surface(width, height, false, raster::kBlack);
     windowSystem().windows.push_back(w);
     return w;
+}
+
+// The window behind a handle; null when the handle is null or its window is gone. Every lookup of a
+// dead handle counts as a dead-handle use, so a function asks once and keeps the answer.
+WindowObject* liveWindowOf(platform::Window h) {
+    WindowObject* w = window(h);
+    return liveWindow(w) ? w : nullptr;
 }
 
 bool deliver(WindowObject* w, platform::WindowMessage& message) {
@@ -351,13 +358,15 @@
     countCall("CreateWindowExA");
     // Returns null for a missing class name, a missing or dead parent, or a negative size, and
     // below for an unregistered class. The new window sits at the parent's client origin.
-    if (!className || !parent || !liveWindow(window(parent)) || width < 0 || height < 0)
+    // Without a class name the parent is not looked up, so a dead one is not counted then.
+    WindowObject* container = className ? liveWindowOf(parent) : nullptr;
+    if (!container || width < 0 || height < 0)
         return nullptr;
     const WindowProcedure procedure = windowClassProcedure(className);
     if (!procedure)
         return nullptr;
     // A new visible window waits for its first paint.
-    WindowObject* w = newChildWindow(window(parent), raster::Box{0, 0, width, height}, className);
+    WindowObject* w = newChildWindow(container, raster::Box{0, 0, width, height}, className);
     w->title = title ? title : "";
     w->procedure = procedure;
     return handle(w);
@@ -370,25 +379,26 @@
 
 void setWindowUserData(Window w, void* data) {
     countCall("SetWindowLongA");
-    if (liveWindow(window(w)))
-        window(w)->userData = data;
+    if (WindowObject* live = liveWindowOf(w))
+        live->userData = data;
 }
 
 void* windowUserData(Window w) {
     countCall("GetWindowLongA");
-    return liveWindow(window(w)) ? window(w)->userData : nullptr;
+    const WindowObject* live = liveWindowOf(w);
+    return live ? live->userData : nullptr;
 }
 
 bool updateRect(Window w, DeviceRect& update) {
     countCall("GetUpdateRect");
-    return liveWindow(window(w)) && damageBounds(window(w), update);
+    const WindowObject* live = liveWindowOf(w);
+    return live && damageBounds(live, update);
 }
 
 bool beginPaint(Window w, PaintSession& session) {
     countCall("BeginPaint");
-    if (!liveWindow(window(w)))
-        return false;
-    return beginWindowPaint(window(w), session);
+    WindowObject* live = liveWindowOf(w);
+    return live && beginWindowPaint(live, session);
 }
 
 void endPaint(Window w, PaintSession& session) {
@@ -426,22 +436,25 @@
 
 Window parentWindow(Window w) {
     countCall("GetParent");
-    return liveWindow(window(w)) ? handle(window(w)->parent) : nullptr;
+    const WindowObject* live = liveWindowOf(w);
+    return live ? handle(live->parent) : nullptr;
 }
 
 bool hasCaption(Window w) {
     countCall("GetWindowLongA");
-    return liveWindow(window(w)) && (window(w)->style & kStyleCaption) == kStyleCaption;
+    const WindowObject* live = liveWindowOf(w);
+    return live && (live->style & kStyleCaption) == kStyleCaption;
 }
 
 void screenToClient(Window w, DevicePoint* points, int count) {
     countCall("MapWindowPoints");
-    if (!w || !liveWindow(window(w)))
+    const WindowObject* live = liveWindowOf(w);
+    if (!live)
         return;
     // For a window at (100, 50), the point (130, 70) becomes (30, 20).
     for (int i = 0; i < count; ++i) {
-        points[i].x -= window(w)->screen.left;
-        points[i].y -= window(w)->screen.top;
+        points[i].x -= live->screen.left;
+        points[i].y -= live->screen.top;
     }
 }
 
@@ -450,9 +463,10 @@
     if (!name || capacity <= 0)
         return;
     name[0] = 0;
-    if (!liveWindow(window(w)))
+    const WindowObject* live = liveWindowOf(w);
+    if (!live)
         return;
-    const std::string& c = window(w)->className;
+    const std::string& c = live->className;
     // The name is cut to capacity - 1 characters and always zero-terminated, so class "Button"
     // with capacity 4 gives "But". A dead window leaves an empty string.
     const std::size_t n = std::min(c.size(), static_cast<std::size_t>(capacity - 1));
@@ -462,9 +476,10 @@
 
 bool setWindowSize(Window w, int width, int height) {
     countCall("SetWindowPos");
-    if (!liveWindow(window(w)) || width < 0 || height < 0)
+    WindowObject* live = liveWindowOf(w);
+    if (!live || width < 0 || height < 0)
         return false;
-    resizeWindow(window(w), width, height);
+    resizeWindow(live, width, height);
     return true;
 }
 
